The tests of the update manifest read build numbers and installer file names only by way of a manifest or an asset object. buildNumberFrom, bareFileName and fileNameFromUrl are public and can be called on their own, yet no test does so. maybeFromJson is not tested for an absent, null or wrongly shaped object either. Please add direct checks of these four readers, and cover the edges of the build rule: the top of the 64-bit range, signs in a text, leading zeros, hexadecimal and exponent forms. A fault in one reader should then show up at that reader. Existing checks stay as they are.

The build test puts one JSON value under both latestBuild and requiredBuild, reads the whole manifest, and compares the two results. That proves the rule for a manifest, but UpdateInfo::buildNumberFrom is public as well. UpdateCheckResult::currentBuild calls it with the installed build-number text, which never passes through a manifest. If fromJson rejected a bad text before handing it over, the manifest rows would still pass while the reader itself was wrong.

File names are in the same position. The test reads an asset with maybeFromJson and compares read->fileName() with the expected name. UpdateAsset also declares bareFileName and fileNameFromUrl as public static functions, each with a rule of its own, and a failing row here does not say whether the cut, the address or the step that joins them is at fault. I want a check that goes straight to the two functions.

The build rows also stop short of the exact limit. The only overflowing value is a text of twenty nines, far beyond the largest qint64. A reader that wrongly refused 9223372036854775807, or that clamped 9223372036854775808 to the maximum, could pass that row. I add both neighbours of the limit: the first has to give the largest qint64, the second has to give 0. I take the expected maximum from std::numeric_limits, which needs the limits header, so that the number is not simply typed a second time as the answer.

The existing negative row is the bare JSON number -3. The declared rule is an optional sign and decimal digits only, so the text "-3" must give -3 too, and a sign with no digits must give 0. The word decimal deserves rows of its own: "018" is 18 and not a broken octal number, while "0x12" and "1e3" are 0. Each of these is a plausible slip if somebody changes the conversion call or its base. I leave out a plus sign, because the declaration does not say in so many words which signs it accepts.

For the direct build check I reuse the existing rows instead of writing a second table. The slot already holds the parsed manifest, so I take the value under latestBuild and, when it is a JSON string, pass its text to buildNumberFrom. For the row "\"0x12\"" the manifest has to give 0 for both builds, and then buildNumberFrom gets 0x12 and has to give 0 as well. Bare numbers, null and true are skipped in that step, because buildNumberFrom takes a QString and how those values become text is the manifest's business. They keep the two comparisons they have today.

The same idea works for file names. After the comparison of read->fileName(), I work out which text the name comes from: the given name once trimmed, or the address when nothing remains. The result goes through bareFileName and must equal the expected column. I trim in the test because the declaration of bareFileName promises no trimming, and I do not want to pin a behaviour that is not stated.

I compare the composition of the two functions and not fileNameFromUrl on its own. For an address whose last part contains encoded slashes, its declaration does not settle whether it returns the climbing text or the part already cut. Both are acceptable as long as bareFileName leaves the bare name at the end. Checking the bare result keeps the safety property pinned without fixing a detail that may legitimately change.

bareFileName also gets a small table of its own, for inputs that are clearest without an asset around them. The important ones mix separators. With updates/2.0\Setup.exe the answer must be Setup.exe, whereas a function that looked for the last slash alone would return 2.0\Setup.exe. The reverse order, updates\2.0/Setup.exe, catches a function that prefers the backslash. Two kinds of separator with nothing after them, and an empty text, must both give an empty name.

Two further rows keep the refusals from becoming too broad. C:\Temp\Setup.exe has a colon, but only in the folder part, and the declared rule judges what is left after the cut, so Setup.exe remains. Likewise updates/Setup..exe keeps Setup..exe, since only a name that is exactly one or two dots is refused. A check that searched the whole input for a colon or for two dots would fail these rows.

maybeFromJson documents three outcomes for its argument before any key matters: none for a null pointer, none for a JSON null, and a TypeError for anything present that is not an object. The throwing check that stands in the file goes through UpdateInfo::fromJson, so a wrongly shaped asset could be refused there and still slip through maybeFromJson. I call maybeFromJson directly with a list, a list holding an object, a text, an empty text, a number and true. The empty text and the empty list are the interesting ones, because it is easy to mistake them for nothing given.

In the asset validity test, windows() and platformAsset() are compared with the present and valid columns. There I read the windows object once more on its own and require an asset equal to info.windows(), using the equality UpdateAsset already has. I also require that its isValid agrees with the valid column. When the asset is absent the optional is empty and the second comparison gets false, which matches rows where nothing is present.

No existing row or comparison is altered or removed, and the expectations come from the declared rules of these functions and from the results the tests already demand. I add no new addresses to the tables, because the address rows that exist are enough to exercise fileNameFromUrl through the direct check. What should hold afterwards is simple: if one of the four readers drifts from its rule, a check that calls this reader directly fails, besides any check that goes through a manifest.

@@ -4,6 +4,8 @@
 #include "core/services/api_errors.h"
 #include "core/services/update_service.h"
 #include "support/test_main.h"
+
+#include <limits>
 
 namespace {
 
@@ -50,6 +52,17 @@
     // Twenty nines exceed 9223372036854775807, the largest qint64; the result is 0, not a wrapped
     // or clamped number.
     QTest::newRow("beyond 64 bits") << "\"99999999999999999999\"" << qint64(0);
+    // The limit is exact: the largest qint64 is still read, and one more is already 0.
+    QTest::newRow("the largest 64-bit text") << "\"9223372036854775807\"" << std::numeric_limits<qint64>::max();
+    QTest::newRow("one past the largest") << "\"9223372036854775808\"" << qint64(0);
+    // A minus counts in a text as it does in a number, but a sign alone spells no integer.
+    QTest::newRow("a negative text") << "\"-3\"" << qint64(-3);
+    QTest::newRow("a sign alone") << "\"-\"" << qint64(0);
+    // The digits are always decimal: a leading zero does not make them octal, and neither a
+    // hexadecimal prefix nor an exponent is understood.
+    QTest::newRow("a text with a leading zero") << "\"018\"" << qint64(18);
+    QTest::newRow("a hexadecimal text") << "\"0x12\"" << qint64(0);
+    QTest::newRow("a text with an exponent") << "\"1e3\"" << qint64(0);
   }
   void aBuildIsTheIntegerItsTextSpells() {
     QFETCH(QString, value);
@@ -60,6 +73,10 @@
     const UpdateInfo info = UpdateInfo::fromJson(manifest);
     QCOMPARE(info.latestBuild(), build);
     QCOMPARE(info.requiredBuild(), build);
+    // Called alone, buildNumberFrom holds to the same rule. It takes a text, so the rows with a bare
+    // number, null or true are left to the manifest.
+    const Json& given = manifest.at("latestBuild");
+    if (given.is_string()) QCOMPARE(UpdateInfo::buildNumberFrom(json::toQString(given)), build);
   }
 
   void aMissingBuildIsZeroAndMissingTextsTakeTheirDefaults() {
@@ -116,11 +133,58 @@
     QVERIFY_THROWS_EXCEPTION(TypeError, (void)UpdateInfo::fromJson(Json::parse(body.toStdString())));
   }
 
+  void anAbsentOrNullObjectIsNoAsset() {
+    QVERIFY(!UpdateAsset::maybeFromJson(nullptr));
+    const Json nothing = Json::parse("null");
+    QVERIFY(!UpdateAsset::maybeFromJson(&nothing));
+  }
+
+  void anAssetThatIsNoObjectIsUnreadable_data() {
+    QTest::addColumn<QString>("body");
+    // Empty values are present all the same, so they are refused and not taken for no asset.
+    QTest::newRow("an empty list") << "[]";
+    QTest::newRow("a list with an object") << "[{}]";
+    QTest::newRow("an empty text") << "\"\"";
+    QTest::newRow("a text") << "\"Setup.exe\"";
+    QTest::newRow("a number") << "3";
+    QTest::newRow("true") << "true";
+  }
+  void anAssetThatIsNoObjectIsUnreadable() {
+    QFETCH(QString, body);
+    const Json value = Json::parse(body.toStdString());
+    QVERIFY_THROWS_EXCEPTION(TypeError, (void)UpdateAsset::maybeFromJson(&value));
+  }
+
   void theMobilePackageIsReadAndDropped() {
     const UpdateInfo info = UpdateInfo::fromJson(Json::parse(
         "{\"android\": {\"url\": \"https://example.com/varnok.apk\", \"sha256\": \"ab\"}, \"windows\": null}"));
     QVERIFY(!info.windows());
     QVERIFY(!info.platformAsset());
+  }
+
+  void aBareNameIsWhatFollowsTheLastSeparator_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("bare");
+    // Whichever separator comes last decides, not one kind before the other.
+    QTest::newRow("a backslash after a slash") << "updates/2.0\\Setup.exe"
+                                               << "Setup.exe";
+    QTest::newRow("a slash after a backslash") << "updates\\2.0/Setup.exe"
+                                               << "Setup.exe";
+    // The colon and the dots are judged in what is left after the cut: a drive in the folder part
+    // is gone by then, and two dots within a longer name are harmless.
+    QTest::newRow("a full path on a drive") << "C:\\Temp\\Setup.exe"
+                                            << "Setup.exe";
+    QTest::newRow("dots within the name") << "updates/Setup..exe"
+                                          << "Setup..exe";
+    QTest::newRow("separators alone") << "/\\"
+                                      << "";
+    QTest::newRow("an empty text") << ""
+                                   << "";
+  }
+  void aBareNameIsWhatFollowsTheLastSeparator() {
+    QFETCH(QString, name);
+    QFETCH(QString, bare);
+    QCOMPARE(UpdateAsset::bareFileName(name), bare);
   }
 
   void theFileNameIsReducedToABareName_data() {
@@ -195,6 +259,10 @@
     // Even a refused name yields an asset; isValid is what tells that it cannot be used.
     QVERIFY(read);
     QCOMPARE(read->fileName(), expected);
+    // The two name readers, called without an asset, lead to the same name: the given one when it
+    // has any text, else the one from the address.
+    const QString given = fileName == QLatin1String("<none>") ? QString() : fileName.trimmed();
+    QCOMPARE(UpdateAsset::bareFileName(given.isEmpty() ? UpdateAsset::fileNameFromUrl(url) : given), expected);
     // A name that is no usable name makes the asset unusable.
     QCOMPARE(read->isValid(), !expected.isEmpty());
   }
@@ -244,6 +312,10 @@
     // windows gives what was read, platformAsset just what can be used: without a digest the first
     // is set and the second is empty.
     QCOMPARE(bool(info.platformAsset()), valid);
+    // Read without the manifest around it, the same object gives an equal asset.
+    const auto alone = UpdateAsset::maybeFromJson(&manifest.at("windows"));
+    QVERIFY(alone == info.windows());
+    QCOMPARE(alone && alone->isValid(), valid);
     if (valid) {
       QCOMPARE(info.platformAsset()->url(), QStringLiteral("https://example.com/a.exe"));
       // Lowered before comparing, since the digest may keep the upper case in which it was given.
